visualize_pipeline offers no say over what its page shows. Every point carries an internal id such as s-0000 on hover, although the docstring hints that associated text would be used, and every category is always drawn. The way around is visualize, which fits a new projection, so points may move. Please let visualize_pipeline take two optional keyword-only arguments. `labels` gives one text per pipeline item, and `categories` names the categories to show. Positions must stay those of the pipeline. A wrong label count, an empty category list or an unknown category should raise a ValueError before any page is written.

visualize_pipeline_fn accepts four parameters: pipeline, output, title and open_browser. After reading them it passes viz::pipeline_points(*built) straight to write_and_open, so the caller has no influence on the points themselves. They arrive labelled with their item ids, and all of them go onto the page. Someone who hovers over a point sees s-0017 and has to look that id up elsewhere to learn what it stands for.

The docstring makes this worse. It says the internal ids are used as labels "unless the pipeline items have associated text", but nothing in the function reads such a text, and a KorvanePipeline holds ids, categories and positions without any text field. The sentence describes a choice that does not exist. I could simply delete it, but the wish behind it is reasonable, so I prefer to make it true through an argument.

The obvious detour is visualize, which does take labels. It needs the embeddings again, though, and it calls project_corpus, which fits its own PCA. If the pipeline was built with another projection or another configuration, the two pages can disagree. Drawing only some categories that way is worse still, because a fit on a subset gives different axes. A filtered view is useful precisely when its points stay where they are on the full page.

Both wishes therefore belong in visualize_pipeline, working on the VizData that pipeline_points already returns. Each VizPoint has a cat string and an optional label, which is all that relabelling and filtering need. No coordinate is touched, and evr remains the quality figure of the pipeline's own projection. That is also the honest figure for a filtered page, since the projection was fitted on the whole corpus and not on the points that happen to be left.

I make the two arguments keyword-only, using the keyword helper that args.hpp provides next to required and optional. The positional order of the four existing parameters stays as it is, so every present call means the same as before. It also avoids a trap: visualize has labels in its fourth position, where visualize_pipeline has open_browser. Allowing a further positional argument here would invite mistakes between the two functions, and the name at the call site removes the doubt.

Reading follows the pattern of read_options. A small PointOptions struct holds two std::optional lists, and read_point_options fills a list only when its argument is passed and is not None. The optional matters because an empty list and an absent argument mean different things here. Conversion goes through to_string_list, which already refuses a bare str, so categories="news" raises an error instead of being taken as four one-letter names.

For the label count I choose to be strict. project_corpus accepts a shorter list and leaves the remaining points without a label, and that behaviour of visualize stays alone. For a pipeline, however, the number of items is fixed, and a list of another length most likely means the caller has paired texts with the wrong corpus. Filling the gaps with ids would hide that mistake. Since the argument is new, no existing caller can depend on a looser rule.

Categories need two checks. A name that matches no point is refused with the name in the message, because a typo would otherwise silently remove a group from the page. An empty list is refused as well: it would produce a page without points, which is hardly what anyone wants, and None already expresses "all of them". Repeating a name is harmless, since it only asks whether a point's category appears in the list.

The order of the two steps is important. Labels are given per pipeline item, so they have to be assigned while the points still stand at their item positions. If the filter ran first, label i would land on the i-th surviving point, and the length check would compare against the wrong number. choose_points therefore assigns the labels first and drops points afterwards. That way the same label list works whichever categories are shown.

Take a pipeline of three items with the categories a, b, a. Today a call without extra arguments draws three points labelled s-0000, s-0001 and s-0002, and passing labels raises a TypeError, because parse_args knows no such parameter. With the new arguments, labels=["x", "y", "z"] and categories=["a"] give two points labelled x and z, at the coordinates they have on the full page. A call without either argument still gives the three points with their ids.

With the same pipeline, labels=["x", "y"] raises "labels length (2) != pipeline length (3)". The wording follows the message that check_lengths uses for categories and embeddings. categories=["c"] raises "unknown category 'c'". I raise both through raise_invalid_argument, which is declared in errors.hpp and yields a ValueError that also names the argument. All of these checks run before write_and_open, so a refused call neither creates nor truncates the output file and opens no browser.

I compare the label count with data.points.size() and not with the pipeline's size(). The two should be equal, but the loop indexes data.points, so checking that very vector makes the indexing safe without an assumption about another module. One assumption remains: pipeline_points probably returns the items in input order, as projected_points is documented to do. A test should confirm it, since the pairing of labels with items rests on it.

Cost is not a concern. The points are built once, as now, and the filter compares each point's category with a list of names that is normally short. An unknown name costs one full pass over the points before the error. A hash set would help only with very many names, and it would make the code longer than the problem deserves. std::erase_if keeps the surviving points in their original order, so the page data stays predictable.

Tests should pin down the three-item case above, including that the kept coordinates equal those of the unfiltered page, and that None for either argument behaves like leaving it out. They should also check each refusal together with the absence of an output file, and that labels passed positionally are rejected. The docstring needs the new signature, since that line supplies __text_signature__, along with descriptions of both arguments and a corrected sentence about labels. If the package ships type stubs, their signature probably has to follow.

@@ -1,18 +1,22 @@
 /*
  * Exposes three Python functions that turn embeddings or a built pipeline into an interactive HTML
  * page. visualize converts and validates its arguments, projects the corpus, and passes the result
- * to write_and_open. visualize_pipeline takes its points straight from the pipeline and uses the
- * same write_and_open path. Both read output, title and open_browser through read_options into
+ * to write_and_open. visualize_pipeline takes its points straight from the pipeline, lets the
+ * caller relabel them or keep only some categories through PointOptions, and uses the same
+ * write_and_open path. Both read output, title and open_browser through read_options into
  * PageOptions; write_and_open renders and writes the page, resolves its path and may open a
  * browser. _map_page only renders the map page and returns its text; inside guarded, any failure
  * returns nullptr with a Python exception set.
  */
 #include "bindings/viz.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bindings/embedding_args.hpp"
@@ -45,6 +49,59 @@
     if (output && !to_path(output, function, "output", out.output)) return false;
     if (title && title != Py_None && !to_string(title, function, "title", out.title)) return false;
     if (open_browser && !to_bool(open_browser, function, "open_browser", out.open_browser)) return false;
+    return true;
+}
+
+// What a page drawn from a pipeline shows. An empty field was not asked for: without labels each
+// point keeps its item id, and without categories every point is shown.
+struct PointOptions {
+    std::optional<std::vector<std::string>> labels;
+    std::optional<std::vector<std::string>> categories;
+};
+
+// As in read_options, a null pointer means the argument was not passed; None means the same here.
+// An empty list is kept as a given value, so that choose_points can refuse it.
+bool read_point_options(const char* function, PyObject* labels, PyObject* categories, PointOptions& out) {
+    if (labels && labels != Py_None && !to_string_list(labels, function, "labels", out.labels.emplace())) return false;
+    if (categories && categories != Py_None &&
+        !to_string_list(categories, function, "categories", out.categories.emplace()))
+        return false;
+    return true;
+}
+
+// Relabels the points of a whole pipeline, then drops those outside the chosen categories.
+// Coordinates and evr stay those of the pipeline's projection. Returns false with a ValueError set
+// when a list does not fit the points.
+bool choose_points(viz::VizData& data, PointOptions chosen) {
+    if (chosen.labels) {
+        std::vector<std::string>& labels = *chosen.labels;
+        if (labels.size() != data.points.size()) {
+            raise_invalid_argument("labels", "labels length (" + std::to_string(labels.size()) +
+                                                 ") != pipeline length (" + std::to_string(data.points.size()) + ")");
+            return false;
+        }
+        // Labels are given per pipeline item, so they are assigned before any point is dropped.
+        for (std::size_t i = 0; i < labels.size(); ++i) data.points[i].label = std::move(labels[i]);
+    }
+    if (chosen.categories) {
+        const std::vector<std::string>& names = *chosen.categories;
+        if (names.empty()) {
+            raise_invalid_argument("categories", "categories must name at least one category");
+            return false;
+        }
+        // A misspelt name is refused; otherwise its group would silently be missing from the page.
+        for (const std::string& name : names) {
+            const bool known = std::any_of(data.points.begin(), data.points.end(),
+                                           [&](const viz::VizPoint& point) { return point.cat == name; });
+            if (!known) {
+                raise_invalid_argument("categories", "unknown category '" + name + "'");
+                return false;
+            }
+        }
+        std::erase_if(data.points, [&](const viz::VizPoint& point) {
+            return std::find(names.begin(), names.end(), point.cat) == names.end();
+        });
+    }
     return true;
 }
 
@@ -120,9 +177,11 @@
 
 PyObject* visualize_pipeline_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        static constexpr std::array<Param, 4> kParams{required("pipeline"), optional("output"), optional("title"),
-                                                      optional("open_browser")};
-        Args<4> a;
+        // labels and categories are keyword-only: visualize has its labels at another position.
+        static constexpr std::array<Param, 6> kParams{required("pipeline"), optional("output"),
+                                                      optional("title"),    optional("open_browser"),
+                                                      keyword("labels"),    keyword("categories")};
+        Args<6> a;
         if (!parse_args("visualize_pipeline", kParams, args, nargs, kwnames, a)) return nullptr;
         // as_pipeline returns null for an object that is not a Pipeline, and the TypeError then
         // names the object's actual type.
@@ -132,8 +191,13 @@
                                     type_name(a[0]));
         PageOptions options;
         if (!read_options("visualize_pipeline", a[1], a[2], a[3], options)) return nullptr;
-        // The points come from the already-built pipeline, so nothing is refitted here.
-        return write_and_open(viz::pipeline_points(*built), options);
+        PointOptions chosen;
+        if (!read_point_options("visualize_pipeline", a[4], a[5], chosen)) return nullptr;
+        // The points come from the already-built pipeline, so nothing is refitted here, and a point
+        // has the same place whichever categories are shown.
+        viz::VizData data = viz::pipeline_points(*built);
+        if (!choose_points(data, std::move(chosen))) return nullptr;
+        return write_and_open(data, options);
     });
 }
 
@@ -185,22 +249,31 @@
      "Returns:\n"
      "    Absolute path of the generated HTML file."},
     {"visualize_pipeline", as_method<visualize_pipeline_fn>(), kFastcall,
-     "visualize_pipeline(pipeline, output=\"sphere_viz.html\", title=None, open_browser=True)\n"
+     "visualize_pipeline(pipeline, output=\"sphere_viz.html\", title=None, open_browser=True, *, labels=None, "
+     "categories=None)\n"
      "--\n\n"
      "Generate a visualization from an already-built Pipeline.\n"
      "\n"
      "Reuses the PCA projection fitted inside the pipeline, avoiding\n"
-     "re-fitting. The pipeline's internal IDs (s-0000, s-0001, ...) are\n"
-     "used as labels unless the pipeline items have associated text.\n"
+     "re-fitting, so a point keeps its place whichever categories are shown.\n"
+     "The pipeline's internal IDs (s-0000, s-0001, ...) are used as labels\n"
+     "unless labels are given.\n"
      "\n"
      "Args:\n"
      "    pipeline: A built korvane.Pipeline instance.\n"
      "    output: Output HTML file path. Default \"sphere_viz.html\".\n"
      "    title: Title shown in the visualization.\n"
      "    open_browser: Whether to open the result in a browser. Default True.\n"
+     "    labels: Optional labels (shown on hover), one for each pipeline item\n"
+     "        in input order, whichever categories are shown.\n"
+     "    categories: Optional names of the categories to show. Default all.\n"
      "\n"
      "Returns:\n"
-     "    Absolute path of the generated HTML file."},
+     "    Absolute path of the generated HTML file.\n"
+     "\n"
+     "Raises:\n"
+     "    ValueError: If the number of labels is not the number of items, or\n"
+     "        categories is empty or names a category the pipeline lacks."},
     {"_map_page", as_method<map_page_fn>(), kFastcall,
      "_map_page(pipeline, title, extras_json)\n--\n\nThe standalone map page's HTML; use korvane.maps."},
 };
